When a shipped-level test fails because its data is broken, the message often points elsewhere. A missing hurdle script ends as "no hazard was met", a scene file that does not parse is reported without its path, and a scene that fails to start is stepped anyway. Make unusable scene files, an unreadable level folder and missing stored scripts fail at once, naming the file or folder concerned. End a level's test when its start-up fails. When a run does not reach its expected ending, the message should say where the game stood and which warnings and errors it logged.

These tests depend on files: the scene JSON, the folder of level templates and the stored input scripts. When one of them is broken, the failure should name it. At present most of these problems surface later as something else, so whoever reads the output starts by looking at the gameplay.

ListedLevels is the first case. It passes the result of ReadText straight to nlohmann::json::parse, and ReadText returns an empty string for a file it cannot read. With a missing scene file the parser therefore throws on empty input, and the test ends in an exception that complains about the JSON and does not give a path. If the scene parses but has no GameController, the function returns an empty vector, and ASSERT_GT then compares 0 with 10 and prints the remark about play past the last template. That remark is about a list that is too short, not about a missing controller.

There is a worse variant in the same function. The json values are const there, and operator[] on a const nlohmann::json with an absent key has no defined result. A scene without "objects", or a controller without "Levels", may therefore abort the process or do something arbitrary. Using at() for those two lookups turns both into a json::exception whose text names the key. One catch around parsing and lookup then covers syntax errors, absent keys and wrong types, and I can put the path in front of e.what().

I report from ListedLevels with ADD_FAILURE because the function returns a value, and gtest's ASSERT macros only work in functions returning void. An out-parameter for the error would also do, but it adds plumbing for a single caller. The caller then has to stop when a failure is already recorded, otherwise the misleading ASSERT_GT message would follow the accurate one. A HasFailure() check directly after the call does that.

The folder scan has a similar weakness. The throwing directory_iterator constructor ends the test with an exception if the folder is not there. The overload taking a std::error_code lets me assert on the result with the folder path and the system's message. The comparison of the two sets after it stays as it is.

The second group of problems is in Play. It calls Start, which is a fixture method with its own fatal assertion on runner->Init(). A fatal gtest assertion only returns from the function that contains it, so after a failed Init the code still calls Frames(1) on a runner that never finished its set-up. That probably crashes or adds unrelated failures. The same rule applies one level up: if the gameIndex assertion in Play fails, the test body carries on regardless. I need a HasFatalFailure() check inside Play and ASSERT_NO_FATAL_FAILURE around the calls in the three test bodies.

Missing scripts are the third case. StoredScript also goes through ReadText, so an absent file becomes an empty script. Take level 7 with no hurdle file: today Play receives "", the creature presumably gets no input, up to ten seconds of game time pass, and the message is "no hazard was met". With the new helper the test stops before Start and says that level 7 has no hurdle script, together with the scripts folder. The solution test gains the same check, since it reads its script the same way. The idle test passes its input inline and keeps calling Play directly.

I considered making StoredScript itself fail on an empty file. It lives in the shared fixture header, though, and returning an empty string is a reasonable contract for a caller that wants to test for absence. Checking at the point where a run needs the script keeps that contract intact.

Even with sound data a level can fail to end properly, and then the present output says very little. The solution test's wait has no message at all, so a timeout reads as a false Until expression. The fixture also turns the log off on stderr, so a warning that explains the trouble is collected but not printed. I want one description of the run, built from what the fixture already exposes: the frame, the active scene, the placed level, levelFail, isTarget, enemies, the point count of the trail in use, the two end screens, and the warnings and errors logged.

Suppose a level template cannot be placed during the hurdle run. The controller is documented to log one line and go back to the menu in that case. Today the reader sees only "no hazard was met" after the wait. With the run state added, the scene name is the menu's, the level name is empty, and the logged line follows. For the trail I use PointsInUse, because it copes with an absent creature by giving -1 and reads the second trail only when that trail is enabled.

gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not build this text. That is why I stream it rather than use SCOPED_TRACE, which would build it every time. I avoid quoting a duration in the new messages because Until can return early if the runner stops, and a fixed number of seconds would then be wrong.

Every existing condition and time limit in these places stays, so a level that passes now should pass afterwards. The failure paths are worth checking by hand: rename a hurdle script, break a brace in the scene file and drop the controller's "Levels", and make sure that each message names the right file or key. I would not add automated tests for the messages, since they would have to damage the shared data that the other tests read.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -14,24 +16,39 @@
 namespace ink::monster_test {
 namespace {
 
-// The templates GameController.Levels lists, in order.
+// The templates GameController.Levels lists, in order. A scene file that cannot be used fails
+// the test, naming the file and the reason, and gives an empty list.
 std::vector<std::string> ListedLevels() {
-  const nlohmann::json scene = nlohmann::json::parse(
-      ReadText(fs::path(INKFALL_TEST_DATA_DIR) / "scenes" / (std::string(kScene) + ".json")));
-  for (const auto& o : scene["objects"])
-    for (const auto& c : o.value("components", nlohmann::json::array()))
-      if (c.value("type", "") == "GameController")
-        return c["Levels"].get<std::vector<std::string>>();
+  const fs::path path =
+      fs::path(INKFALL_TEST_DATA_DIR) / "scenes" / (std::string(kScene) + ".json");
+  const std::string text = ReadText(path);
+  if (text.empty()) {
+    ADD_FAILURE() << path.string() << " is missing or empty";
+    return {};
+  }
+  try {
+    const nlohmann::json scene = nlohmann::json::parse(text);
+    for (const auto& o : scene.at("objects"))
+      for (const auto& c : o.value("components", nlohmann::json::array()))
+        if (c.value("type", "") == "GameController")
+          return c.at("Levels").get<std::vector<std::string>>();
+    ADD_FAILURE() << path.string() << " has no GameController";
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << path.string() << ": " << e.what();
+  }
   return {};
 }
 
 TEST(MonsterLevelList, TheSceneListsEveryLevelFileInOrderAndEachHasItsScripts) {
   const std::vector<std::string> listed = ListedLevels();
+  if (HasFailure()) return;  // the scene file is at fault, and the failure says how
   ASSERT_GT(listed.size(), 10u) << "play past the last template draws from template 11 on";
+  const fs::path folder = fs::path(INKFALL_TEST_DATA_DIR) / "templates" / "levels" / "monster";
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
   std::set<std::string> files;
-  for (const auto& e :
-       fs::directory_iterator(fs::path(INKFALL_TEST_DATA_DIR) / "templates" / "levels" / "monster"))
-    files.insert("levels/monster/" + e.path().stem().string());
+  for (const auto& e : entries) files.insert("levels/monster/" + e.path().stem().string());
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), files);
   for (size_t i = 0; i < listed.size(); ++i) {
     char want[64];
@@ -58,8 +75,29 @@
   void Play(const std::string& script) {
     const Window w = std::get<1>(GetParam());
     Start({{"lvlNo", level()}}, script, w.width, w.height);
+    if (HasFatalFailure()) return;  // Init failed: there is no game to step
     Frames(1);
-    ASSERT_EQ(GameManager::gameIndex, level() - 1);
+    ASSERT_EQ(GameManager::gameIndex, level() - 1) << RunState();
+  }
+  // Plays the level's stored script of this kind; a missing one would pass for an idle player.
+  void PlayStored(const std::string& kind) {
+    const std::string script = StoredScript(level(), kind);
+    ASSERT_FALSE(script.empty()) << "level " << level() << " has no " << kind << " script under "
+                                 << kLevelScripts.string();
+    Play(script);
+  }
+  // Where the run stands, for a failed check's message. The fixture keeps the log off stderr,
+  // so the warnings and errors are repeated here.
+  std::string RunState() {
+    std::ostringstream s;
+    s << std::boolalpha << "frame " << runner->frame() << ", scene \""
+      << rt().SceneName(rt().activeScene()) << "\", level \"" << PlacedLevel() << "\", levelFail "
+      << GameManager::levelFail << ", isTarget " << GameManager::isTarget << ", enemies "
+      << Player::enemies << ", trail points " << PointsInUse() << ", complete screen "
+      << CompleteShown() << ", fail screen " << FailShown();
+    for (const LogEntry& e : log.Entries())
+      if (e.level != LogLevel::Info) s << "\nlogged: " << e.text;
+    return s.str();
   }
   // The trail the creature is on: the second one once a portal has been taken.
   int PointsInUse() {
@@ -69,9 +107,11 @@
 };
 
 TEST_P(MonsterShippedLevel, TheSolutionWins) {
-  Play(StoredScript(level(), "solution"));
-  ASSERT_TRUE(Until([&] { return CompleteShown() || FailShown(); }, 25));
-  EXPECT_TRUE(CompleteShown());
+  ASSERT_NO_FATAL_FAILURE(PlayStored("solution"));
+  ASSERT_TRUE(Until([&] { return CompleteShown() || FailShown(); }, 25))
+      << "neither end screen came\n"
+      << RunState();
+  EXPECT_TRUE(CompleteShown()) << RunState();
   EXPECT_FALSE(FailShown());
   Until([] { return false; }, 1);
   EXPECT_EQ(Prefs::GetInt("totalCoinsDTS", 0), 50);
@@ -79,9 +119,9 @@
 }
 
 TEST_P(MonsterShippedLevel, DoingNothingNeverEndsIt) {
-  Play("wait 10s\n");
+  ASSERT_NO_FATAL_FAILURE(Play("wait 10s\n"));
   Until([] { return false; }, 10);
-  EXPECT_FALSE(Decided());
+  EXPECT_FALSE(Decided()) << RunState();
   EXPECT_FALSE(CompleteShown());
   EXPECT_FALSE(FailShown());
   EXPECT_EQ(Points(1), 1);
@@ -89,8 +129,10 @@
 }
 
 TEST_P(MonsterShippedLevel, RunningIntoTheFirstHurdleFailsItAfterTheWindBack) {
-  Play(StoredScript(level(), "hurdle"));
-  ASSERT_TRUE(Until([] { return GameManager::levelFail; }, 10)) << "no hazard was met";
+  ASSERT_NO_FATAL_FAILURE(PlayStored("hurdle"));
+  ASSERT_TRUE(Until([] { return GameManager::levelFail; }, 10))
+      << "no hazard was met\n"
+      << RunState();
   EXPECT_GT(PointsInUse(), 2) << "the run should leave a trail to wind back";
   long woundBackAt = -1;
   ASSERT_TRUE(Until(
@@ -99,10 +141,13 @@
           woundBackAt = runner->frame();
         return FailShown() || CompleteShown();
       },
-      15));
-  EXPECT_TRUE(FailShown());
+      15))
+      << "no end screen followed the hazard\n"
+      << RunState();
+  EXPECT_TRUE(FailShown()) << RunState();
   EXPECT_FALSE(CompleteShown());
-  ASSERT_GE(woundBackAt, 0);
+  ASSERT_GE(woundBackAt, 0) << "the end screen came before the trail had wound back\n"
+                            << RunState();
   EXPECT_GE((runner->frame() - woundBackAt) * kFrame, 1.0 - 2 * kFrame);
   EXPECT_EQ(Prefs::GetInt("totalCoinsDTS", 0), 0);
 }
